The data connection tests follow messages and events closely, but say little about what a connection reports of itself from dial to end. Whether its DTLS fingerprints match at both ends, whether the other end was heard from lately, and whether the owning Peer still holds it are not checked. Pairing binds its proof to those fingerprints, so a mistake there could go unnoticed. Please cover these reports before opening, while open and after ending, including an idle connection kept open by heartbeats alone and two connections between the same peers.

The tests here are good at following traffic. They record open, close, ended, errors and data, and compare them with exact lists. What they rarely ask is what the connection object itself answers at each stage. A DataConnection also offers dtlsFingerprints and heardLately, and its Peer offers getConnection and connectionsOf. Those answers matter as much as the events, because an owner decides from them whether a proof belongs to this channel and whether the other end is still there.

The fingerprints are the most important of the three. In the first test the two ends are compared by connectionId, which is only a string that travelled through the signalling server. Two ends can agree on that string while a relay sits between them. The fingerprints show that both ends speak over one DTLS session: what one end calls local must be what the other calls remote. If an implementation swapped the two fields, or returned none on an open channel, these lines would still pass today.

I therefore want one helper that takes the two ends and checks the crossing in both directions, together with the written form. The header promises "sha-256 " followed by 32 upper-case hex bytes joined by colons, so the pattern asks for one byte and then 31 more, each with its colon. A value beginning "sha-256 ab:cd" in lower case fails it, and so does one that is a byte short. When either end has no fingerprints, the helper prints the reason the connection gives, which is more useful than a bare failed comparison.

One tempting check stays out: that an end's local and remote fingerprints differ. Both ends run in one test process, and nothing in the interface promises a separate certificate for each peer connection. If the WebRTC stack shares one certificate within a process, such a check would fail while the program is right. The crossing holds in either case, so I pin only that.

Before the channel opens, the contract is the opposite. A dial under way is neither open nor disposed, has heard nobody, and has no fingerprints, and the why argument must say the reason. It must already be in the registry, since the Peer registers a dial before returning it. Two tests already hold a connection at exactly this point: the one that sends too early and the one that dials an absent id. Both create a ConnectionLog straight after connect, before any event loop turn, so checking there introduces no race.

In the early-send test, the present lines before the wait show only that send reports notOpenText. With the change, the same object is examined twice: first without fingerprints, and then, once both isOpen calls hold, with fingerprints that cross. That pins the transition on one connection, rather than comparing a fresh one with an opened one from another test.

For the absent id, take the dial to "rtc-nobody". Today the test waits for isDisposed, compares the error and the events error, close, ended, and sees that connectionPeerIds is empty. Whether the peer connection was released is not asked. With the change, the connection must also have its events closed, report no recent sign of life, give no fingerprints, and return null from peerConnection. A failed dial that kept its WebRTC peer connection would then be caught in this test.

That set of conditions is the same however a connection ends, so it becomes a second helper used in several places. It takes the Peer as well, because leaving the registry is part of dispose. The registry check compares the pointer that getConnection returns with the connection itself. A missing entry returns null and compares unequal, so the same function serves for both "held" and "gone". I prefer this to repeating seven expectations at each ending, where one of them would sooner or later be left out.

The local dispose test gets the helper for both ends: for the dialler at once, since dispose is synchronous, and for the answerer once it has noticed the closed channel. I also call dispose a second time there. The interface says it ends the connection once, so the dialler's log must still read open, ended and not gain another ended. The existing isOpen check stays where it is.

The heartbeat needs a test of its own. The fixture's settings send one every 200 ms and allow 3000 ms of silence. A connection that carries no message for 3500 ms is therefore past the silence limit, and only heartbeats can have kept it open. If received heartbeats did not count as signs of life, the channel would close within that time. Both ends must still be open afterwards, with no close, no data and no error in either log.

heardLately is stricter than the silence limit, since it looks back only two heartbeat periods, which is 400 ms with these settings. Asserting it at a single instant could fail on a loaded machine where one heartbeat is late. I wait for it to become true instead. That is still meaningful, because no message is ever sent in that test and only a heartbeat can satisfy it. The answering end may report its own opening after its log began, so I remove open from that list before expecting it to be empty, as the dispose test already does.

The registry is built to hold several connections under one remote peer, so I want that exercised too. With a second call to connectPair while the first link is open, each Peer must list two connections, and their ids must differ. A message sent on the first must arrive only in the first log, and one on the second only in the second. Ending the first then has to remove exactly that one: the second remains registered at both ends and still carries a message back from the answerer. A registry that dropped everything under "rtc-b" when one connection left would fail here.

The repeated teardown test is the harshest ending, because dispose runs while the channel is full. At present the lines around the two dispose calls lead only to the wait for the pipelines. Checking both ends immediately after dispose, and that both registries are empty, shows that a full channel does not delay the visible part of an ending. It also confirms that each round leaves nothing behind for the next one.

I leave the stream getters and the ICE state signals alone, since they report changes rather than current state and would be a separate subject. The cost is one test of about three and a half seconds and another with two pairs of peer connections. The only new header is peer_rtc/dtls_fingerprints.h, because the helper names DtlsFingerprints directly. All existing expectations remain as strict as they are.

@@ -1,4 +1,5 @@
 #include "peer_rtc/channel_frames.h"
+#include "peer_rtc/dtls_fingerprints.h"
 #include "peer_rtc/fragment_joiner.h"
 #include "peer_rtc/rtc_data_channel.h"
 #include "peer_rtc/rtc_peer_connection.h"
@@ -27,6 +28,56 @@
     return c->peerConnection()->dataChannels().first();
 }
 
+// Whether the Peer's registry holds this very connection under its remote peer and its id.
+bool isRegistered(const Peer& peer, const std::shared_ptr<DataConnection>& connection)
+{
+    return peer.getConnection(connection->peer(), connection->connectionId()).get() == connection.get();
+}
+
+// A dial under way: its Peer holds it, but nobody was heard from and there is no certificate to
+// bind a proof to, and it says why.
+void expectUnderWay(const Peer& peer, const std::shared_ptr<DataConnection>& connection)
+{
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_FALSE(connection->isDisposed());
+    EXPECT_FALSE(connection->heardLately());
+    EXPECT_TRUE(isRegistered(peer, connection));
+    QString why;
+    EXPECT_FALSE(connection->dtlsFingerprints(&why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// The two ends of one DTLS session: what is local to one is remote to the other. (Both run in
+// this process, so nothing is said about the two certificates being different ones.)
+void expectOneChannel(
+    const std::shared_ptr<DataConnection>& one, const std::shared_ptr<DataConnection>& other)
+{
+    QString why;
+    const std::optional<DtlsFingerprints> ours = one->dtlsFingerprints(&why);
+    ASSERT_TRUE(ours.has_value()) << why.toStdString();
+    const std::optional<DtlsFingerprints> theirs = other->dtlsFingerprints(&why);
+    ASSERT_TRUE(theirs.has_value()) << why.toStdString();
+    EXPECT_EQ(ours->local, theirs->remote);
+    EXPECT_EQ(ours->remote, theirs->local);
+    const QRegularExpression written(QStringLiteral("^sha-256 [0-9A-F]{2}(:[0-9A-F]{2}){31}$"));
+    EXPECT_TRUE(written.match(ours->local).hasMatch()) << ours->local.toStdString();
+    EXPECT_TRUE(written.match(ours->remote).hasMatch()) << ours->remote.toStdString();
+}
+
+// However a connection ended: its transport is released and its Peer has forgotten it.
+void expectEnded(const Peer& peer, const std::shared_ptr<DataConnection>& connection)
+{
+    RtcDataConnection* c = dynamic_cast<RtcDataConnection*>(connection.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isDisposed());
+    EXPECT_TRUE(c->areEventsClosed());
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_FALSE(c->heardLately());
+    EXPECT_EQ(c->peerConnection(), nullptr);
+    EXPECT_FALSE(c->dtlsFingerprints().has_value());
+    EXPECT_FALSE(isRegistered(peer, connection));
+}
+
 } // namespace
 
 TEST_F(RtcPairTest, TheDiallerMakesTheOnlyChannelAndBothEndsOpen)
@@ -38,6 +89,11 @@
                     .match(link.dialler->connectionId())
                     .hasMatch());
     EXPECT_EQ(link.answerer->connectionId(), link.dialler->connectionId());
+    // Each end names the other's peer id, and each Peer holds its own end.
+    EXPECT_EQ(link.dialler->peer(), QStringLiteral("rtc-b"));
+    EXPECT_EQ(link.answerer->peer(), QStringLiteral("rtc-a"));
+    EXPECT_TRUE(isRegistered(*a.peer, link.dialler));
+    EXPECT_TRUE(isRegistered(*b.peer, link.answerer));
     // The offer named the channel after the connection and asked for nothing but JSON.
     EXPECT_EQ(link.answerer->label(), link.dialler->connectionId());
     EXPECT_FALSE(link.answerer->reliable());
@@ -49,6 +105,7 @@
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->label(), QStringLiteral("data"));
     }
+    expectOneChannel(link.dialler, link.answerer);
     EXPECT_EQ(link.dialled->events, QStringList { QStringLiteral("open") });
     EXPECT_TRUE(a.errors.isEmpty());
     EXPECT_TRUE(b.errors.isEmpty());
@@ -92,17 +149,73 @@
     openPeer(b, QStringLiteral("rtc-b"));
     std::shared_ptr<DataConnection> early = a.peer->connect(QStringLiteral("rtc-b"));
     ConnectionLog log(early);
+    expectUnderWay(*a.peer, early);
     await(early->send(Json { { "type", "too-early" } }));
     EXPECT_EQ(log.errors, QStringList { DataConnection::notOpenText() });
 
     ASSERT_TRUE(waitUntil([&] { return !b.incoming.isEmpty() && early->isOpen() && b.incoming[0]->isOpen(); },
         std::chrono::seconds(10)));
+    // The same connection has its certificates now.
+    expectOneChannel(early, b.incoming[0]);
     ConnectionLog answered(b.incoming[0]);
     await(early->send(Json { { "type", "in-time" } }));
     ASSERT_TRUE(waitUntil([&] { return !answered.data.isEmpty(); }));
     EXPECT_EQ(answered.data, (QList<Json> { Json { { "type", "in-time" } } }));
 }
 
+// Without one message for longer than the silence that ends a channel, the heartbeats alone keep
+// both ends open and heard from, and none of them shows.
+TEST_F(RtcPairTest, HeartbeatsAloneKeepAnIdleConnectionOpenAndHeard)
+{
+    Link link = openPair();
+    ASSERT_TRUE(link.answerer);
+
+    pumpEvents(testRtcSettings().silenceLimit + std::chrono::milliseconds(500));
+    for (const auto& side : { link.dialler, link.answerer }) {
+        EXPECT_TRUE(side->isOpen());
+        // Waited for: a single heartbeat may be late.
+        EXPECT_TRUE(waitUntil([&] { return side->heardLately(); }));
+    }
+    EXPECT_EQ(link.dialled->events, QStringList { QStringLiteral("open") });
+    // (The answering end may have reported its own opening after the log began.)
+    link.answered->events.removeAll(QStringLiteral("open"));
+    EXPECT_TRUE(link.answered->events.isEmpty());
+    EXPECT_TRUE(link.dialled->data.isEmpty());
+    EXPECT_TRUE(link.answered->data.isEmpty());
+}
+
+// One pair of peers may hold several connections: each carries its own messages, and ending one
+// leaves the other as it is.
+TEST_F(RtcPairTest, TwoConnectionsOfOnePairLiveAndEndApart)
+{
+    Link first = openPair();
+    ASSERT_TRUE(first.answerer);
+    Link second = connectPair();
+    ASSERT_TRUE(second.answerer);
+    EXPECT_NE(second.dialler->connectionId(), first.dialler->connectionId());
+    EXPECT_EQ(second.answerer->connectionId(), second.dialler->connectionId());
+    EXPECT_EQ(a.peer->connectionsOf(QStringLiteral("rtc-b")).size(), 2);
+    EXPECT_EQ(b.peer->connectionsOf(QStringLiteral("rtc-a")).size(), 2);
+    expectOneChannel(second.dialler, second.answerer);
+
+    await(first.dialler->send(Json { { "type", "on-first" } }));
+    await(second.dialler->send(Json { { "type", "on-second" } }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !first.answered->data.isEmpty() && !second.answered->data.isEmpty(); }));
+    EXPECT_EQ(first.answered->data, (QList<Json> { Json { { "type", "on-first" } } }));
+    EXPECT_EQ(second.answered->data, (QList<Json> { Json { { "type", "on-second" } } }));
+
+    first.dialler->dispose();
+    expectEnded(*a.peer, first.dialler);
+    ASSERT_TRUE(waitUntil([&] { return first.answerer->isDisposed(); }, std::chrono::seconds(10)));
+    expectEnded(*b.peer, first.answerer);
+    EXPECT_TRUE(isRegistered(*a.peer, second.dialler));
+    EXPECT_TRUE(isRegistered(*b.peer, second.answerer));
+    await(second.answerer->send(Json { { "type", "still-here" } }));
+    ASSERT_TRUE(waitUntil([&] { return !second.dialled->data.isEmpty(); }));
+    EXPECT_EQ(second.dialled->data, (QList<Json> { Json { { "type", "still-here" } } }));
+}
+
 // The server's EXPIRE fails the dial itself: the connection hears why, closes and ends; the Peer
 // reports nothing of it and stays registered.
 TEST_F(RtcPairTest, DiallingAnAbsentIdFailsThatDial)
@@ -110,10 +223,12 @@
     openPeer(a, QStringLiteral("rtc-a"));
     const std::shared_ptr<DataConnection> dial = a.peer->connect(QStringLiteral("rtc-nobody"));
     ConnectionLog log(dial);
+    expectUnderWay(*a.peer, dial);
     ASSERT_TRUE(waitUntil([&] { return dial->isDisposed(); }, std::chrono::seconds(15)));
     EXPECT_EQ(log.errors, QStringList { QStringLiteral("Could not connect to peer rtc-nobody") });
     EXPECT_EQ(log.events, (QStringList { "error", "close", "ended" }));
     EXPECT_TRUE(a.errors.isEmpty()) << a.errors.join('|').toStdString();
+    expectEnded(*a.peer, dial);
     EXPECT_TRUE(a.peer->connectionPeerIds().isEmpty());
     EXPECT_FALSE(a.peer->isDisconnected());
 }
@@ -128,7 +243,12 @@
     link.dialler->dispose();
     EXPECT_EQ(link.dialled->events, (QStringList { QStringLiteral("open"), QStringLiteral("ended") }));
     EXPECT_FALSE(link.dialler->isOpen());
+    expectEnded(*a.peer, link.dialler);
+    // Ending it again reports nothing more.
+    link.dialler->dispose();
+    EXPECT_EQ(link.dialled->events, (QStringList { QStringLiteral("open"), QStringLiteral("ended") }));
     ASSERT_TRUE(waitUntil([&] { return link.answerer->isDisposed(); }, std::chrono::seconds(10)));
+    expectEnded(*b.peer, link.answerer);
     // (The answering end may have reported its own opening after the log began.)
     link.answered->events.removeAll(QStringLiteral("open"));
     EXPECT_EQ(link.answered->events, (QStringList { QStringLiteral("close"), QStringLiteral("ended") }));
@@ -209,6 +329,11 @@
         ASSERT_TRUE(waitUntil([&] { return received->data.size() >= 5; }, std::chrono::seconds(10)));
         receiver->dispose();
         sender->dispose();
+        // A full channel holds up nothing of what the owner sees.
+        expectEnded(*a.peer, link.dialler);
+        expectEnded(*b.peer, link.answerer);
+        EXPECT_TRUE(a.peer->connectionPeerIds().isEmpty()) << "round " << round;
+        EXPECT_TRUE(b.peer->connectionPeerIds().isEmpty()) << "round " << round;
         pumpEvents(std::chrono::milliseconds(20));
         EXPECT_TRUE(PipelineTeardown::waitForAll(std::chrono::seconds(15))) << "round " << round;
     }
